Tidy the network test of the desktop program so that its test bodies read as the steps a user takes. Today a lookup takes two statements: the scripted picker's row is set first and then the button is pressed. The last click in the server-goes-away test leaves its row to an assignment several lines earlier. The check of what the server stored is buried in nested calls for the query, the reply conversion and the packet load. We want each lookup to state its row where it happens, and the stored record to be read in one step. Every existing check must stay as strict as it is.

The tests drive lookups through two separate objects. `pickers_.chooseRow` holds the row the scripted picker will answer with, and a click on `SpeedButton1` or `SpeedButton2` brings the picker up. Nothing ties the two statements together, so a reader has to pair them by eye. In the login-and-send test this happens twice in a row, with `chooseRow` set to 1 for the first button and 0 for the second.

The weaker spot is the test in which the server is killed. It sets `chooseRow` to 0 before the first click, which fails because the server is gone. After `server_->start()` it clicks `SpeedButton1` again without setting a row. That second click is the one that really reaches the picker, since `runs` is checked to be 0 before it and 1 after it. Its row therefore comes from an assignment on the far side of the failure checks, and anyone who inserts a lookup between the two would change its answer silently.

The other awkward place is the end of the sending test. To learn which record was stored, it builds a `ClientDataSet`, then nests `getQueryData` inside `replyToText` inside `loadFromPacket`, with the SELECT in the middle of the argument list. The interesting parts are the SQL and the three comparisons, and the plumbing hides both.

I add two private helpers next to `logIn`. `lookUp` takes the button and the row, assigns `chooseRow` and clicks. Passing the button keeps one helper for both lookups, because both members are `QToolButton` pointers. I prefer that to one helper per button, which would only repeat the same two statements. `rowsOnServer` takes the SQL, asks the library over `form_->connection()` with the demo login, and returns the loaded table.

`ClientDataSet` has its copy constructor deleted, so the helper cannot return it by value after loading it. It could fill a table passed in by reference, but then the test would still need a separate declaration before the call. A `std::unique_ptr` fits better, since the fixture already holds its server, library and window that way, and the call becomes a single initialisation. The comparisons then go through `stored->` and otherwise keep their operands. The table is still named "stored" inside the helper, so an error text that carries the table's name reads as it does now.

I deliberately keep the Qt Test macros out of both helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test body would carry on with bad state. With the checks left in the test slots, a failure still ends the test at the line that names the expectation. That is also why `lookUp` does not verify that no error box came up: in the killed-server test an error box is exactly what the first lookup has to produce.

The values the tests work with do not move. In the sending test, the present lines give `SpeedButton1` row 1 and `SpeedButton2` row 0, and `lookUp(form_->SpeedButton1, 1)` followed by `lookUp(form_->SpeedButton2, 0)` gives the same, so `runs` is still expected to be 2. In the killed-server test, the first click runs with row 0 and the picker never opens. The second click today finds the 0 that was left behind, whereas the new call assigns 0 itself. In both forms there is one error box and one picker run at the end.

The query is also unchanged: the same SELECT text, the same connection, and user and password both "demo". The empty table is still created before the library is called, and the reply is still converted with the strict `replyToText` before loading. An exception from any of these calls leaves the helper and then the test, just as it leaves the test directly now. No further cases are needed, because the existing comparisons of the record count and the two ids already pin down what the query helper must return, and the picker counts do the same for the lookups.

@@ -35,6 +35,20 @@
     std::unique_ptr<TForm1> form_;
 
     void logIn() { dvk::app::testing::logIn(*form_); }
+    // Presses a lookup's button, with the given row as the scripted picker's answer.
+    void lookUp(QToolButton* button, int row)
+    {
+        pickers_.chooseRow = row;
+        button->click();
+    }
+    // The rows a SELECT finds on the server, asked over the window's own connection.
+    std::unique_ptr<dvk::clientdata::ClientDataSet> rowsOnServer(const std::string& sql)
+    {
+        auto rows = std::make_unique<dvk::clientdata::ClientDataSet>("stored");
+        const auto reply = library_->getQueryData(form_->connection(), sql, "demo", "demo");
+        dvk::clientdata::packet::loadFromPacket(*rows, dvk::channel::replyToText(reply));
+        return rows;
+    }
     QString lastError() const { return desktop_.errors.empty() ? QString() : desktop_.errors.back().message; }
 
 private slots:
@@ -66,10 +80,8 @@
         form_->DBLookupComboBox1->setCurrentIndex(0);
         emit form_->DBLookupComboBox1->activated(0);
 
-        pickers_.chooseRow = 1;
-        form_->SpeedButton1->click();
-        pickers_.chooseRow = 0;
-        form_->SpeedButton2->click();
+        lookUp(form_->SpeedButton1, 1);
+        lookUp(form_->SpeedButton2, 0);
         QVERIFY2(desktop_.errors.empty(), qPrintable(lastError()));
         QCOMPARE(pickers_.runs, 2);
         QVERIFY(form_->FTCUSID->asInteger() > 0);
@@ -80,15 +92,11 @@
         const std::string reply = form_->Memo2->text();
         QVERIFY2(reply.rfind('<', 0) == 0, reply.c_str());
 
-        dvk::clientdata::ClientDataSet stored("stored");
-        dvk::clientdata::packet::loadFromPacket(
-            stored, dvk::channel::replyToText(library_->getQueryData(
-                        form_->connection(),
-                        "SELECT F.CUSID, L.ITEID FROM FINTRADE F, STORETRADELINES L WHERE L.FTRID=F.ID",
-                        "demo", "demo")));
-        QCOMPARE(stored.recordCount(), 1);
-        QCOMPARE(stored.field(0).asInteger(), form_->FTCUSID->asInteger());
-        QCOMPARE(stored.field(1).asInteger(), form_->FLITEID->asInteger());
+        const auto stored = rowsOnServer(
+            "SELECT F.CUSID, L.ITEID FROM FINTRADE F, STORETRADELINES L WHERE L.FTRID=F.ID");
+        QCOMPARE(stored->recordCount(), 1);
+        QCOMPARE(stored->field(0).asInteger(), form_->FTCUSID->asInteger());
+        QCOMPARE(stored->field(1).asInteger(), form_->FLITEID->asInteger());
     }
 
     void aServerThatIsDownAtLoginIsNotAvailable()
@@ -107,15 +115,14 @@
         logIn();
         QVERIFY2(desktop_.errors.empty(), qPrintable(lastError()));
         server_->kill();
-        pickers_.chooseRow = 0;
-        form_->SpeedButton1->click();
+        lookUp(form_->SpeedButton1, 0);
         // The lookup loads the library's error text as a packet, as it would any error reply.
         QCOMPARE(desktop_.errors.size(), size_t{1});
         QVERIFY(!lastError().isEmpty());
         QCOMPARE(pickers_.runs, 0);
 
         server_->start();
-        form_->SpeedButton1->click();
+        lookUp(form_->SpeedButton1, 0);
         QCOMPARE(desktop_.errors.size(), size_t{1});
         QCOMPARE(pickers_.runs, 1);
         QVERIFY(form_->FTCUSID->asInteger() > 0);
